When svchost registers its services and the service manager answers TRY_LATER, meaning it is full for the moment, that answer is treated like a lasting refusal. At start-up it is returned as a failure. When services are registered again after the service manager comes back, the service is reported and passed over, although the same call might succeed a moment later. Registration should put up with TRY_LATER for a short, bounded time, about two seconds for the whole set of services, before treating it as the failure it is today. Other statuses should be handled without any added delay.

registerAll calls registerService once for each service and acts on whatever status comes back. OK raises registered_, and any other value falls through to the failure handling. TRY_LATER is among those other values, yet the platform defines it as a condition that passes: what the call needs is full for now, and the same call may succeed later. A single attempt ignores that promise.

The cost depends on keepGoing. Without it, registerAll returns the first failure and names the service in *failed, so one momentary shortage probably ends the start of svchost. With it, the failure is reported on aerr and the remaining services are still registered, but the refused one is not tried again in that pass. The watching thread registers the services again only when the service manager hangs up, so such a service may stay unregistered for as long as that service manager lives. A restart is also when many hosts probably register at once, which makes a full service manager more likely just then.

Take three services a, b and c, where b gets TRY_LATER twice and then OK. Today, with keepGoing false, a is registered, registered_ is 1, and registerAll returns TRY_LATER with *failed set to b. With keepGoing true, a and c are registered, registered_ is 2, and aerr gets a line beginning "svchost: cannot register b again: ". With the retry, b is asked three times with two pauses of RETRY_INTERVAL between the attempts, which is about 200 ms. After that registered_ reaches 3 in both modes and nothing is reported for b.

I put the retry in a small helper, registerPatiently, which makes the same registerService call and returns a final status. The code after the call in registerAll then needs no new branch, because it sees TRY_LATER only when the patience has run out, and handles it as it does now. RETRY_INTERVAL already sets the pace for reconnecting, and 100 ms suits this wait equally well, so a second interval would add nothing.

The limit has to belong to the whole pass and not to each service. A host may have thousands of services, and a separate two-second wait for each would hold a pass up for hours against a service manager that stays full. I therefore compute giveUp once, before the loop, as two seconds from the start of the pass. If a, b and c all keep getting TRY_LATER with keepGoing true, a uses up the patience and b and c get one attempt each. The pass waits about two seconds in total instead of six. The clock is steady_clock, so a change of the system time neither shortens nor extends the wait.

I considered putting the refused services aside and returning to them after the others. That would bring the other services back sooner if only one name were affected. However, a service manager that is full for one name is probably full for the next one too, and the order of registration would then depend on its load. Waiting in place keeps the order of services_ and leaves the meaning of the first failure simple. OVER_QUOTA stays outside the retry, because it says that this caller already holds as much as it may, and waiting does not change that.

The boundaries need some care. The sleep ends at the earlier of the next interval and giveUp, so the last attempt comes at the deadline and not up to 100 ms after it. Once giveUp has passed, every service still gets its one call. If the service manager goes away during a pause, the next call should return PEER_GONE, which the helper passes on immediately. The caller does notice one thing: registerAll can now block for about two seconds longer than before. At start-up a request to stop may have to wait for that, which still has to be checked.

A test should use a service manager that answers TRY_LATER a few times and then OK, and should check registered() and the absence of a report in both modes. A second test should keep it full for several services and check that TRY_LATER still comes back with the right name in *failed, and that with keepGoing the pass waits about two seconds in total. A third should check that NAME_TAKEN leads to exactly one call.

@@ -1,5 +1,6 @@
 #include "Registrar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,7 +10,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto RETRY_INTERVAL = std::chrono::milliseconds(100);
+// How long one registerAll waits on TRY_LATER, for all its services together: a host may have
+// thousands, and a wait for each would add up to hours.
+constexpr auto TRY_LATER_PATIENCE = std::chrono::seconds(2);
+
+// Registers one service. While the service manager is full for now, asks again every
+// RETRY_INTERVAL, for the last time at giveUp. Every other answer is final at once, and once
+// giveUp has passed so is TRY_LATER: the service still gets its one call.
+int32_t registerPatiently(const sp<ServiceManagerInterface>& manager,
+                          const sp<HostedService>& service, Clock::time_point giveUp) {
+    for (;;) {
+        int32_t status = manager->registerService(service->name(), service);
+        if (status != TRY_LATER) return status;
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp) return status;
+        std::this_thread::sleep_until(std::min(now + RETRY_INTERVAL, giveUp));
+    }
+}
 
 }  // namespace
 
@@ -28,8 +48,9 @@
     sp<ServiceManagerInterface> manager = std::move(manager_);
     if (!manager) return PEER_GONE;
     registered_ = 0;
+    const Clock::time_point giveUp = Clock::now() + TRY_LATER_PATIENCE;
     for (const auto& [name, service] : services_) {
-        int32_t status = manager->registerService(service->name(), service);
+        int32_t status = registerPatiently(manager, service, giveUp);
         if (status == OK) {
             registered_++;
             continue;
@@ -43,8 +64,9 @@
             if (failed) *failed = name;
             return status;
         }
-        // Refused this time, perhaps because another process holds the name now; the other
-        // services are still worth registering.
+        // Refused this time, perhaps because another process holds the name now, or because
+        // the service manager stayed full until giveUp; the other services are still worth
+        // registering.
         aerr << "svchost: cannot register " << name.c_str() << " again: " << statusToString(status)
              << endl;
     }
